A program address with a two-letter scheme, such as "im:user@example.com", is taken for a drive path and not launched. A drive path behind two or more spaces gets no drive search. Addresses should reach the opener, and leading spaces should not affect the search for programs or parameters.

driveLetterIndex is meant to accept "X:..." and the same text behind an opening quote. Its second test only asks whether text[2] is a colon, and it never checks that text[0] is a quote. For "im:user@example.com" it returns 1, so the "m" counts as a drive letter. planLaunch documents that a path found under none of the drives C to Q is not launched, so this address as a program most likely comes back with launch still false. The opener, which accepts URLs with a scheme, never gets it.

The same loose test hides a second problem. planLaunch passes program and parameter to retryDrives untrimmed and trims only the results. " D:\tool.exe" works by accident, because the single space sits where the quote would be and the index is again 1. With two leading spaces, text[2] is "D", the index is -1, and the path probably goes on as if it needed no search.

These two have to be solved together. If I only required the quote, the path with one leading space would lose its drive search. So I require text[0] to be a quote and trim both texts before retryDrives sees them. "im:user@example.com" then gives -1 and the request is launched with the address unchanged, while "D:\tool.exe" gives 0 with any number of leading spaces. The later trimming becomes redundant, because swapping a drive letter adds no spaces. I could instead make driveLetterIndex skip spaces itself, but it would then have to return offsets into padded text, and planLaunch promises trimmed values anyway.

One consequence is visible to callers: a program behind two or more spaces that exists on no drive is now refused in planLaunch, just like the unpadded path, instead of being handed on. Tests should pin the two-letter scheme as a program, a missing "D:" path with two leading spaces that exists under another letter, both as program and as parameter, and the quoted path, which must still give index 1 and be searched. A request with both texts blank must still not launch, and the check after the assignments still ensures that.

@@ -10,11 +10,13 @@
 namespace viro {
 namespace {
 
-// Position of the drive letter when the text looks like "X:..." or "\"X:...", else -1.
+// Position of the drive letter when the text looks like "X:..." or "\"X:...", else -1. Only a
+// quote may stand before the letter: "im:..." has a two-letter URL scheme, not a drive M. The
+// text has to be trimmed.
 int driveLetterIndex(const QString& text) {
     if (text.size() > 1 && text[1] == ':')
         return 0;
-    if (text.size() > 2 && text[2] == ':')
+    if (text.size() > 2 && text[0] == '"' && text[2] == ':')
         return 1;
     return -1;
 }
@@ -84,14 +86,15 @@
         fileExists ? fileExists : [](const QString& p) { return QFileInfo(p).isFile(); };
     LaunchRequest request;
     bool found = false;
-    const QString resolvedProgram = retryDrives(program, exists, &found);
+    // Trimmed before the search: spaces in front would hide the drive letter.
+    const QString resolvedProgram = retryDrives(program.trimmed(), exists, &found);
     if (!found)
         return request;
     bool parameterFound = false;
-    const QString resolvedParameter = retryDrives(parameter, exists, &parameterFound);
+    const QString resolvedParameter = retryDrives(parameter.trimmed(), exists, &parameterFound);
     request.launch = true;
-    request.program = resolvedProgram.trimmed();
-    request.parameter = resolvedParameter.trimmed();
+    request.program = resolvedProgram;
+    request.parameter = resolvedParameter;
     if (request.program.isEmpty() && request.parameter.isEmpty())
         request.launch = false;
     return request;
